The handling of an image that the TIFF writer refuses is spread over several places in the seed generator. One helper turns the refusal into an empty result, two loops test for that result before writing a file, and the two-page seed catches the same error again by itself. A change to how TIFF seeds are saved or skipped therefore has to be repeated, and the copies can drift apart. Please have single-page and two-page TIFF seeds share one path for saving, skipping and writing. Seed names, page order and compressions must stay as they are.

`SaveTIFF` saves an image to a `TMemoryStream`, catches `EError` and returns an empty vector when the writer refuses the format. That pushes half of the decision onto its callers. The loop in `WriteViewTIFFSeeds` and the compression loop in `main` both store the vector, test `tiff.empty()`, and then call `WriteFile` with a name ending in the compression number and `.tif`.

The two-page seed cannot use `SaveTIFF`, because that function always passes `false` for the append argument and makes exactly one save. `WriteViewTIFFSeeds` therefore declares its own stream, saves with `tcAuto`, appends with `tcLZW`, and repeats the `try` and `catch` with an early return. So there are two handlers for the same refusal and two checks of the sentinel that one of them produces, all serving one rule: if the writer refuses, there is no file.

The single-page and two-page cases differ only in how many saves go into the stream. I can describe both with a list of compressions, one per page. `WriteTIFFSeed` takes the file name, the image and that list, saves each page with the append argument `false` for the first and `true` afterwards, and writes the file itself. A smaller step would be a helper that only wraps the empty check around `SaveTIFF`, but that would leave the second `try` block in place, and that block is the larger part of the repetition. Adding an append parameter to `SaveTIFF` would not work well either, since its stream is local and a second call would start with a fresh one.

Take a stem of `3_7` and the compression `tcLZW`, whose value is 8. At present `SaveTIFF` returns the bytes, the caller finds them non-empty and writes `3_7_8.tif`. With the shared helper the caller passes the same name and a list holding just that compression, so there is one save with append `false` and the same name and bytes reach `WriteFile`. If the writer throws `EError` for that format, the present code gets an empty vector and continues with the next compression. The helper returns without writing, and the loop moves on in the same way.

For the two-page file the list is `tcAuto` followed by `tcLZW`. The helper makes the same two calls in the same order on one stream, with append `false` and then `true`, and 4 rows per strip as before. If the second save throws after the first has succeeded, the stream already holds a page, but the helper returns before `WriteFile`, so no half-built `_pages.tif` appears. That matches the present early return.

`WriteFile` has to stay outside the `try` block. `TFileStream` raises `EOSError` when a file cannot be created, and `EOSError` derives from `EError`. If the write sat inside the block, a full disk or a missing folder would pass for a refused format and the seed would silently be absent. Both present paths write after their handler, and I keep it that way.

I also keep the check for an empty stream, now in the helper. A refusal no longer needs it, because the `catch` returns directly, but the two loops today also skip a save that succeeds without producing a byte, and I would rather not alter that. The two-page path has no such check at present. The difference would matter only if both saves returned normally and wrote nothing, which a TIFF writer probably never does, since even a small file needs a header.

The list parameter is a `const std::vector<TTIFFCompression>&`, so callers can pass a braced list and `<vector>` is already in use for the byte buffers. A single compression in braces becomes a one-element list, not a vector of that size, because the initializer-list constructor is preferred. The useful check is to generate the corpora before and after into two folders and compare them recursively: the same file names and the same bytes, with particular attention to the `_pages.tif` files and to formats that some compressions refuse.

@@ -32,15 +32,22 @@
   return stream.Bytes();
 }
 
-// Empty when the TIFF writer refuses the format.
-std::vector<std::uint8_t> SaveTIFF(TDIB& image, TTIFFCompression compression) {
+// Writes a TIFF file that holds the image once per entry of pages, each page with that
+// compression. Writes no file when the TIFF writer refuses the format for one of them.
+void WriteTIFFSeed(const std::string& name, TDIB& image,
+                   const std::vector<TTIFFCompression>& pages) {
   TMemoryStream stream;
+  bool append = false;
   try {
-    image.SaveTIFFToStream(stream, false, compression, 4);
+    for (TTIFFCompression compression : pages) {
+      image.SaveTIFFToStream(stream, append, compression, 4);
+      append = true;
+    }
   } catch (const EError&) {
-    return {};
+    return;
   }
-  return stream.Bytes();
+  // Outside the try block: a file that cannot be written is a failure, not a refusal.
+  if (!stream.Bytes().empty()) WriteFile(name, stream.Bytes());
 }
 
 void MakeImage(TDIB& image, TDIBFormat format, TSize size, std::int32_t dpi) {
@@ -91,18 +98,9 @@
 // second page of its Group 4 or LZW file, which the processed view reads last.
 void WriteViewTIFFSeeds(TDIB& image, const std::string& stem) {
   for (TTIFFCompression compression = tcNone; compression <= tcLZW; ++compression) {
-    std::vector<std::uint8_t> tiff = SaveTIFF(image, compression);
-    if (tiff.empty()) continue;
-    WriteFile(stem + "_" + std::to_string(compression) + ".tif", tiff);
+    WriteTIFFSeed(stem + "_" + std::to_string(compression) + ".tif", image, {compression});
   }
-  TMemoryStream pages;
-  try {
-    image.SaveTIFFToStream(pages, false, tcAuto, 4);
-    image.SaveTIFFToStream(pages, true, tcLZW, 4);
-  } catch (const EError&) {
-    return;
-  }
-  WriteFile(stem + "_pages.tif", pages.Bytes());
+  WriteTIFFSeed(stem + "_pages.tif", image, {tcAuto, tcLZW});
 }
 
 }  // namespace
@@ -132,9 +130,8 @@
       }
       WriteFile(folder + "/png/" + stem + ".png", Save(image, &TDIB::SavePNGToStream));
       for (TTIFFCompression compression : {tcAuto, tcNone, tcLZW, tcDeflate, tcPackBits}) {
-        std::vector<std::uint8_t> tiff = SaveTIFF(image, compression);
-        if (tiff.empty()) continue;
-        WriteFile(folder + "/tiff/" + stem + "_" + std::to_string(compression) + ".tif", tiff);
+        WriteTIFFSeed(folder + "/tiff/" + stem + "_" + std::to_string(compression) + ".tif",
+                      image, {compression});
       }
       WriteViewTIFFSeeds(image, folder + "/view_tiff/" + stem);
       ++count;
